The `Decimal4` tests leave parts of the type's arithmetic and text handling unpinned. Subtraction, comparison, sign and absolute value, the four-decimal text form and the zero fallback for unparsable text have no expectations. Nothing says that two-decimal parsing refuses malformed input, or that a compound assignment that overflows keeps its old value. Quantities, prices and amounts depend on this type, so a regression there would go unnoticed. Please extend the tests to cover these behaviours, with more rounding cases for negative and near-tie input. Existing checks must stay, and the type itself must not change.

`Decimal4` is the one type the program uses for quantities, prices and amounts, and it stores a signed count of ten-thousandths. A small arithmetic mistake in it therefore reaches everything computed from it. The tests are the right place to fix its behaviour, but they concentrate on parsing, products, quotients and rounding. I want the remaining operations to have expectations of the same quality, and I want to do that without touching the type.

The largest gap is subtraction. It has its own operator and its own compound form, yet no check exercises either of them. An operand swap or a lost sign would pass unnoticed. Comparison is in much the same position: equality of two values is used only once through `QCOMPARE`, and the ordering operators are never checked. I treat the two together, because the order of two values and the sign of their difference must agree.

I add a data-driven `difference` slot for this. Each row gives two operands and the expected result as text, so the result is anchored to a literal and not only to another operation of the type. The slot then checks that the reversed subtraction is the negation, that adding the right operand back restores the left one, and that `-=` gives the same value as `-`. Finally it compares `<`, `==` and `>` with the sign of the difference.

For the row with 0.3 and 0.1, the raw values are 3000 and 1000, so the difference has a raw value of 2000 and must equal 0.2. With 1.25 and 2 the result crosses zero and must be -0.75, so `x < y` has to be true and `x > y` false. The row with 7.10 and 7.1 checks that a trailing zero in the text makes no difference to equality. The present tests have no check that would fail if any of these came out wrong.

Sign and absolute value get a slot of their own, `signs`, because their expectations have a different shape. It checks `sign()`, `isZero()`, `isNegative()` and `abs()` against the row, and then the negated value. The row with -0.0001 matters most here. Its raw value is -1, the smallest negative step, so it must still count as negative and have an absolute value of 0.0001, although its two-decimal form is zero.

On the parsing side, the row next to the insertion point, "above half", covers a positive value just past a tie. I add a negative tie, a tie whose lower neighbour is even, and a value just below a tie. The text -0.00015 lies exactly between raw -1 and raw -2, and half-to-even picks -2. Rounding towards positive infinity would give -1, which a positive row cannot reveal. The text 0.00014999 must give 1, because the digits after the fifth decimal place do not lift it to the tie.

The zero fallback, `parseOrZero`, needs no table of its own. The failing rows beside the new ones, such as "empty" and "lone minus", already carry a raw value of 0, and the successful rows carry the parsed value. That is precisely the contract of the fallback, so one comparison in `parse()` after the existing branch covers both outcomes. A separate list of bad texts would only duplicate the rows and could drift away from them.

In `round2()` the present check compares the rounded raw value with the parsed expectation. I add two properties that hold for any row. Rounding the negated value must give the negated rounding, because ties go away from zero on both sides. Rounding an already rounded value must also change nothing. For 1.005, the rounded value is 1.01, so the negated input must give -1.01, and a second rounding must leave 1.01 alone.

`parseRound2` exists so that typed text is rounded once, and its rows should be able to expose double rounding. The text 0.994999 is a good case. Rounded to four decimals first, it becomes 0.9950, and a second rounding would then give 1. Rounded directly, it must give 0.99. The negative text -1.00499999 checks the same trap below zero, where the right answer is -1 and the double-rounded answer would be -1.01. I also add -0.004, which must print as a plain 0 without a minus sign.

The present `parseRound2()` check dereferences the result straight away, so it can only describe texts that parse. I put refusals into a separate slot, `parseRound2Rejects`, instead of giving the table a success column that every existing row would have to fill in. It loops over a few malformed texts and one that is far too large, and passes the text to `QVERIFY2` so that a failure names its input. I check only that no value comes back. The function probably fills in its error message as `parse` does, but I leave that unasserted.

The range checks cover multiplication, division by zero and negation of the smallest value. I add subtraction overflowing at both ends, `abs()` of the smallest value, and a division whose quotient is too large. The `abs()` case follows from the negation that is already checked, because the smallest raw value has no positive counterpart. I also cover `Decimal4::of` with the text 12a, because that helper promises an exception for text that is not a number.

The compound operators deserve one more check in that slot. They compute the result first and assign it afterwards, so an exception has to leave the target as it was. Code that accumulates a total and catches the error could rely on this. I copy `big` into `v`, let `+=` and then `-=` overflow, and compare `v` with `big` after each. An implementation that modified the raw value in place before noticing the overflow would fail there.

The `forms` table gives a plain and a two-decimal expectation per row, so `toFixed4` is the one text form without any. I extend the table with a `fixed4` column, which means every row needs a value: 1234.50 gives 1234.5000, and 1234567.891 gives 1234567.8910. Three new rows cover a negative fraction, the smallest negative value and zeros inside the fraction. For -0.0001 the two-decimal form is 0.00, while the plain and four-decimal forms must both keep the minus sign.

Plain and four-decimal text both lose nothing, so I also parse each of them back and compare the result with the value. This would catch a formatter that drops a zero inside a fraction such as 10.0203, or a sign before a zero whole part. The two-decimal form is left out of that comparison, because it rounds by design. I deliberately stay away from inputs whose treatment is not settled, such as a leading plus sign, since the tests should record the contract and not guess at it.

@@ -20,6 +20,9 @@
         QTest::newRow("half even down") << "0.00005" << true << qint64(0);
         QTest::newRow("half even up") << "0.00015" << true << qint64(2);
         QTest::newRow("above half") << "0.000051" << true << qint64(1);
+        QTest::newRow("below half") << "0.00014999" << true << qint64(1);
+        QTest::newRow("half even stays") << "0.00025" << true << qint64(2);
+        QTest::newRow("half even negative") << "-0.00015" << true << qint64(-2);
         QTest::newRow("empty") << "" << false << qint64(0);
         QTest::newRow("lone minus") << "-" << false << qint64(0);
         QTest::newRow("lone point") << "." << false << qint64(0);
@@ -44,6 +47,8 @@
             QCOMPARE(d->raw(), raw);
         else
             QVERIFY(!error.isEmpty());
+        // Rows that fail carry zero, which is what the lenient parse must give for them.
+        QCOMPARE(Decimal4::parseOrZero(text).raw(), raw);
     }
 
     void round2_data()
@@ -67,6 +72,9 @@
         const Decimal4 v = *Decimal4::parse(text);
         // The rounded value itself, not its display: no sub-cent digits may be left over.
         QCOMPARE(v.round2().raw(), Decimal4::parse(fixed2)->raw());
+        // Both signs round alike, and a rounded value stays as it is.
+        QCOMPARE((-v).round2(), -v.round2());
+        QCOMPARE(v.round2().round2(), v.round2());
         QCOMPARE(v.toFixed2(), fixed2);
     }
 
@@ -103,12 +111,76 @@
         QTest::newRow("-2.345") << "-2.345" << "-2.35";
         QTest::newRow("2.345") << "2.345" << "2.35";
         QTest::newRow("12.3") << "12.3" << "12.3";
+        QTest::newRow("0.994999") << "0.994999" << "0.99";
+        QTest::newRow("-1.00499999") << "-1.00499999" << "-1";
+        QTest::newRow("tiny negative") << "-0.004" << "0";
     }
     void parseRound2()
     {
         QFETCH(QString, text);
         QFETCH(QString, plain);
         QCOMPARE(Decimal4::parseRound2(text)->toPlain(), plain);
+    }
+
+    void parseRound2Rejects()
+    {
+        for (const char* text : {"", "-", ".", "12a", "1.2.3", "1,5", "99999999999999999999999"})
+            QVERIFY2(!Decimal4::parseRound2(QString::fromLatin1(text)).has_value(), text);
+    }
+
+    // Subtraction, and the ordering that has to agree with it.
+    void difference_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("0.3 - 0.1") << "0.3" << "0.1" << "0.2";
+        QTest::newRow("crosses zero") << "1.25" << "2" << "-0.75";
+        QTest::newRow("negative right side") << "1.5" << "-0.0001" << "1.5001";
+        QTest::newRow("both negative") << "-3" << "-1.5" << "-1.5";
+        QTest::newRow("equal") << "7.10" << "7.1" << "0";
+    }
+    void difference()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(QString, result);
+        const Decimal4 x = *Decimal4::parse(a);
+        const Decimal4 y = *Decimal4::parse(b);
+        const Decimal4 diff = x - y;
+        QCOMPARE(diff, *Decimal4::parse(result));
+        QCOMPARE(y - x, -diff);
+        QCOMPARE(diff + y, x);
+        Decimal4 left = x;
+        left -= y;
+        QCOMPARE(left, diff);
+        QCOMPARE(x < y, diff.sign() < 0);
+        QCOMPARE(x == y, diff.sign() == 0);
+        QCOMPARE(x > y, diff.sign() > 0);
+    }
+
+    void signs_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("sign");
+        QTest::addColumn<QString>("absolute");
+        QTest::newRow("positive") << "2.5" << 1 << "2.5";
+        QTest::newRow("negative") << "-2.5" << -1 << "2.5";
+        QTest::newRow("smallest negative step") << "-0.0001" << -1 << "0.0001";
+        QTest::newRow("zero") << "0" << 0 << "0";
+    }
+    void signs()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, sign);
+        QFETCH(QString, absolute);
+        const Decimal4 v = *Decimal4::parse(text);
+        QCOMPARE(v.sign(), sign);
+        QCOMPARE(v.isZero(), sign == 0);
+        QCOMPARE(v.isNegative(), sign < 0);
+        QCOMPARE(v.abs(), *Decimal4::parse(absolute));
+        QCOMPARE((-v).sign(), -sign);
+        QCOMPARE((-v).abs(), v.abs());
     }
 
     void arithmetic()
@@ -137,6 +209,18 @@
         QVERIFY_THROWS_EXCEPTION(Decimal4::RangeError, Decimal4::fromInt(1) / Decimal4());
         QVERIFY_THROWS_EXCEPTION(Decimal4::RangeError,
                                  -Decimal4::fromRaw(std::numeric_limits<qint64>::min()));
+        const Decimal4 least = Decimal4::fromRaw(std::numeric_limits<qint64>::min());
+        QVERIFY_THROWS_EXCEPTION(Decimal4::RangeError, least.abs());
+        QVERIFY_THROWS_EXCEPTION(Decimal4::RangeError, least - Decimal4::fromRaw(1));
+        QVERIFY_THROWS_EXCEPTION(Decimal4::RangeError, big - Decimal4::fromRaw(-1));
+        QVERIFY_THROWS_EXCEPTION(Decimal4::RangeError, big / Decimal4::of("0.5"));
+        QVERIFY_THROWS_EXCEPTION(Decimal4::RangeError, Decimal4::of("12a"));
+        // A compound assignment that overflows leaves its target as it was.
+        Decimal4 v = big;
+        QVERIFY_THROWS_EXCEPTION(Decimal4::RangeError, v += Decimal4::fromRaw(1));
+        QCOMPARE(v, big);
+        QVERIFY_THROWS_EXCEPTION(Decimal4::RangeError, v -= Decimal4::fromRaw(-1));
+        QCOMPARE(v, big);
     }
 
     void forms_data()
@@ -144,18 +228,28 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("plain");
         QTest::addColumn<QString>("fixed2");
-        QTest::newRow("1234.5") << "1234.50" << "1234.5" << "1234.50";
-        QTest::newRow("zero") << "-0" << "0" << "0.00";
-        QTest::newRow("-3") << "-3" << "-3" << "-3.00";
-        QTest::newRow("four decimals") << "0.0001" << "0.0001" << "0.00";
-        QTest::newRow("no separator") << "1234567.891" << "1234567.891" << "1234567.89";
+        QTest::addColumn<QString>("fixed4");
+        QTest::newRow("1234.5") << "1234.50" << "1234.5" << "1234.50" << "1234.5000";
+        QTest::newRow("zero") << "-0" << "0" << "0.00" << "0.0000";
+        QTest::newRow("-3") << "-3" << "-3" << "-3.00" << "-3.0000";
+        QTest::newRow("four decimals") << "0.0001" << "0.0001" << "0.00" << "0.0001";
+        QTest::newRow("no separator") << "1234567.891" << "1234567.891" << "1234567.89"
+                                      << "1234567.8910";
+        QTest::newRow("negative fraction") << "-0.5" << "-0.5" << "-0.50" << "-0.5000";
+        QTest::newRow("tiny negative") << "-0.0001" << "-0.0001" << "0.00" << "-0.0001";
+        QTest::newRow("inner zeros") << "10.0203" << "10.0203" << "10.02" << "10.0203";
     }
     void forms()
     {
         QFETCH(QString, text);
         QFETCH(QString, plain);
         QFETCH(QString, fixed2);
+        QFETCH(QString, fixed4);
         const Decimal4 v = *Decimal4::parse(text);
+        QCOMPARE(v.toFixed4(), fixed4);
+        // Neither of these two forms loses a digit, so both read back as the same value.
+        QCOMPARE(*Decimal4::parse(v.toPlain()), v);
+        QCOMPARE(*Decimal4::parse(v.toFixed4()), v);
         QCOMPARE(v.toPlain(), plain);
         QCOMPARE(v.toFixed2(), fixed2);
     }
